The object table tests leave parts of the toolkit's documented behaviour unchecked. Nothing shows that an object can be moved on the hit map by hand, that a full table stays full after a deletion and has room again after a reset, or that a copy count of 0 means the object count. The state test never tries a picture button, and its check for state 7 on a layer would also pass if state 7 were ignored. Please cover these cases, so that a regression in any of them fails a test. The toolkit itself must not change.

The toolkit's header promises more about the object table than these tests pin down. It declares StampObject and UnstampObject as public calls, gives count 0 a special meaning in copy_object_memory, and describes what SetObjectState does for states other than 0 and 1. What is missing is a set of cases that would fail if one of those promises broke. All the work belongs in the tests, because I see no sign that the toolkit behaves differently from what its header says.

The clearest weakness is the last check of the state test. It calls SetObjectState("lay", 7) and expects "3", but the comment above the test says that the layer already has "3" and keeps it. If the toolkit ignored state 7 entirely, the value would still be "3" and the check would pass. The header says that any other state gives "3", so the test should show that state 7 writes the value and does not merely leave it alone.

I fix that by setting the layer to state 0 first. Under the present lines the layer's value goes from "3" to "3" when state 7 arrives, which proves nothing. With the new lines it goes from "3" to "1" through state 0, that "1" is checked, and state 7 then has to bring back "3". An implementation that ignores 7 would leave "1" and fail. The command button gets the same treatment: it stands at "1" after state 0, and state 7 must turn it into "3".

The name of that test also mentions picture buttons, yet its comment speaks only of a command button, a layer and a checkbox. The header lists "BUTTONIVX" among the three types that SetObjectState serves, so I create one called "pic" and expect "3" for state 1 and "1" for state 0. I do not check its value straight after creation, since the header does not say what that value is. Its picture is probably not loaded in this test, so I make no claim about its size either. The comment above the test has to change, because the layer no longer simply keeps "3".

For the hit map, the overlap test already shows that deleting "upper" leaves (40,40) at 0, with the remark that the lower object is not stamped again. That raises the question of how the lower object gets those pixels back, and StampObject is the answer. After StampObject(lower), the pixels (40,40) and (60,60) must read as lower. The second is the far corner of that object, and (61,61) lies just outside it, so that pixel must stay 0.

A full move deserves a test of its own. The neighbouring test establishes that changing fields leaves the hit map alone: (15,15) still hits and (210,15) misses. A caller who wants to move an object therefore has to unstamp it, set the corners and stamp it again. The order matters, because UnstampObject takes only an index and so probably works from the corners that the object has at that moment. Unstamping after the corners change would then leave the old pixels behind.

In the new test, "mover" starts with corners (10,10) and (20,30). After UnstampObject both corners read 0. The fields then become 200, 50, 210 and 70, and (200,50) still reads 0 because nothing is stamped there yet. StampObject makes (200,50) and (210,70) hit, while (211,70) misses because the rectangle includes its corners but nothing beyond them. A second object around (105,105) must still answer as slot 1, so the move is also shown to leave its neighbour alone.

Checking corners by hand takes several lines each time, so I add ExpectCorners to the fixture class, which is empty today. It compares the four GetObjectX1-style lookups and the matching GetObjectMetric words, plus "X" and "Y" as differences. For "mover" that means a width of 10 and a height of 20. I considered a free function, but a static member keeps the helper next to the tests that use it. SCOPED_TRACE adds the object's name to a failure, which matters because the failing line now lies inside the helper.

The same helper closes the SetObjectField test. I expect 200, 10, 220 and 20 for "thing", which are probably the corners that result from the calls earlier in that test. This adds the second corner and the two heights to what is checked there. It also shows that "X" is the difference of the current corners, 20 in this case, and not a width remembered from creation.

The capacity test ends with the refused object "extra" and slot 250 still in place. Two follow-up questions remain open there. Deleting "o250" empties its slot, but slots are not reused before a reset, so a second attempt to create "extra" must be refused as well, with (305,305) still at 0. After ResetObjects(0) the same call must succeed and take slot 1. I put this in the existing test because filling the table with 250 objects is the setup that both checks need.

For copying, the header says that a count of 0 stands for the object count. Read naively, 0 would mean only the first record, because the call copies count + 1 records. With three objects in slots 1 to 3 and copy_object_memory(1, 11, 0), the naive reading fills only slot 11. The documented one must also give "b" in slot 12 and "c" in slot 13, with value "vc" and first number 20. The documented count also takes one record past the last object, and I assert nothing about it, because what matters here is that no real record is missed.

Every expectation comes from the header or from behaviour that the tests already establish, so I expect the new cases to pass against the toolkit as it stands. That still has to be confirmed by running them, above all for the picture button, since its creation without a loaded skin is the least certain step. No existing check is dropped or loosened, and the helper is protected in the fixture, so nothing outside these tests can come to depend on it.

@@ -10,7 +10,24 @@
 
 // Each test gets the plain fixture, so the object table starts empty and the first object created
 // lands in slot 1.
-class ObjectTable : public GuiTest {};
+class ObjectTable : public GuiTest {
+ protected:
+  // Checks the corners through their own lookups and through GetObjectMetric, where "X" and "Y"
+  // are the width and height between them.
+  static void ExpectCorners(const std::string& name, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("corners of " + name);
+    EXPECT_EQ(x1, GetObjectX1(name));
+    EXPECT_EQ(y1, GetObjectY1(name));
+    EXPECT_EQ(x2, GetObjectX2(name));
+    EXPECT_EQ(y2, GetObjectY2(name));
+    EXPECT_EQ(x1, GetObjectMetric(name, "X1"));
+    EXPECT_EQ(y1, GetObjectMetric(name, "Y1"));
+    EXPECT_EQ(x2, GetObjectMetric(name, "X2"));
+    EXPECT_EQ(y2, GetObjectMetric(name, "Y2"));
+    EXPECT_EQ(x2 - x1, GetObjectMetric(name, "X"));
+    EXPECT_EQ(y2 - y1, GetObjectMetric(name, "Y"));
+  }
+};
 
 // Matching ignores case. "data", an unknown word such as "slider", and the empty string all give
 // 0. The codes do not follow the keyword order: "buttonc" is 10 but "textbox-password" is 13.
@@ -50,6 +67,11 @@
   EXPECT_EQ(0, ObjectAt(40, 40));  // the lower object is not stamped again
   EXPECT_EQ(0, ObjectAt(100, 100));
   EXPECT_EQ(lower, ObjectAt(39, 39));
+  // Stamping "lower" by hand gives it back its pixels, up to its own corner at (60,60).
+  StampObject(lower);
+  EXPECT_EQ(lower, ObjectAt(40, 40));
+  EXPECT_EQ(lower, ObjectAt(60, 60));
+  EXPECT_EQ(0, ObjectAt(61, 61));
   EXPECT_EQ(-1, FindObject("upper"));
   // ObjectCount reports the highest slot used, not the number of live objects. The emptied slot 2
   // reads as type code 0 and an empty text field 2.
@@ -130,6 +152,15 @@
   EXPECT_EQ(0, ObjectAt(305, 305));
   EXPECT_EQ(250, ObjectAt(250, 1));
   EXPECT_EQ("o250", GetObjectName(250));
+  // Deleting an object makes no room, because its slot is not reused. A reset does.
+  EXPECT_TRUE(RemoveObject("o250", "NAME"));
+  CreateObject("extra", "layer", "1", "", "", "", 300, 300, 310, 310);
+  EXPECT_EQ(-1, FindObject("extra"));
+  EXPECT_EQ(0, ObjectAt(305, 305));
+  ResetObjects(0);
+  CreateObject("extra", "layer", "1", "", "", "", 300, 300, 310, 310);
+  EXPECT_EQ(1, FindObject("extra"));
+  EXPECT_EQ(1, ObjectAt(305, 305));
 }
 
 // ResetObjects(0) empties both the table and the hit map, and numbering starts again at slot 1.
@@ -301,10 +332,32 @@
   EXPECT_EQ("ding.wav", GetObjectText(1, 4));
   EXPECT_EQ(1, ObjectAt(15, 15));
   EXPECT_EQ(0, ObjectAt(210, 15));
-}
-
-// State 1 sets a command button's value to "4", and state 0 returns it to "1". A layer gets "3"
-// and keeps it when given 7. The checkbox keeps "1".
+  ExpectCorners("thing", 200, 10, 220, 20);
+}
+
+// Fields leave the hit map alone, so a move takes three steps: unstamp the object at its old
+// corners, set the new ones and stamp it again.
+TEST_F(ObjectTable, AnObjectMovesByUnstampingSettingItsCornersAndStamping) {
+  CreateObject("still", "layer", "1", "", "", "", 100, 100, 110, 110);
+  CreateObject("mover", "layer", "1", "", "", "", 10, 10, 20, 30);
+  UnstampObject(2);
+  EXPECT_EQ(0, ObjectAt(10, 10));
+  EXPECT_EQ(0, ObjectAt(20, 30));
+  SetObjectField("mover", "X1", "", 200);
+  SetObjectField("mover", "Y1", "", 50);
+  SetObjectField("mover", "X2", "", 210);
+  SetObjectField("mover", "Y2", "", 70);
+  ExpectCorners("mover", 200, 50, 210, 70);
+  EXPECT_EQ(0, ObjectAt(200, 50));
+  StampObject(2);
+  EXPECT_EQ(2, ObjectAt(200, 50));
+  EXPECT_EQ(2, ObjectAt(210, 70));
+  EXPECT_EQ(0, ObjectAt(211, 70));
+  EXPECT_EQ(1, ObjectAt(105, 105));
+}
+
+// State 1 sets a command button's value to "4", and a layer's or picture button's to "3". State 0
+// returns each of them to "1", and state 7 gives "3". The checkbox keeps "1".
 TEST_F(ObjectTable, SetObjectStateOnlyForCommandButtonsLayersAndPictureButtons) {
   CreateObject("cmd", "buttonc", "Go", "", "", "", 1, 1, 0, 0);
   CreateObject("lay", "layer", "1", "", "", "", 100, 1, 110, 10);
@@ -317,6 +370,16 @@
   EXPECT_EQ("1", GetObjectValue("chk"));
   SetObjectState("cmd", 0);
   EXPECT_EQ("1", GetObjectValue("cmd"));
+  SetObjectState("cmd", 7);
+  EXPECT_EQ("3", GetObjectValue("cmd"));
+  CreateObject("pic", "buttonivx", "uk", "", "", "", 300, 1, 0, 0);
+  SetObjectState("pic", 1);
+  EXPECT_EQ("3", GetObjectValue("pic"));
+  SetObjectState("pic", 0);
+  EXPECT_EQ("1", GetObjectValue("pic"));
+  // Back to "1" first, so that the "3" after state 7 is not left over from state 1.
+  SetObjectState("lay", 0);
+  EXPECT_EQ("1", GetObjectValue("lay"));
   SetObjectState("lay", 7);
   EXPECT_EQ("3", GetObjectValue("lay"));
 }
@@ -355,6 +418,19 @@
   EXPECT_EQ("b", GetObjectName(3));
 }
 
+// A count of 0 stands for the object count, so "b" and "c" are copied along with "a".
+TEST_F(ObjectTable, CopyingWithACountOfZeroTakesTheWholeTable) {
+  CreateObject("a", "layer", "va", "", "", "", 1, 1, 5, 5);
+  CreateObject("b", "layer", "vb", "", "", "", 10, 10, 15, 15);
+  CreateObject("c", "layer", "vc", "", "", "", 20, 20, 25, 25);
+  copy_object_memory(1, 11, 0);
+  EXPECT_EQ("a", GetObjectName(11));
+  EXPECT_EQ("b", GetObjectName(12));
+  EXPECT_EQ("c", GetObjectName(13));
+  EXPECT_EQ("vc", GetObjectText(13, 3));
+  EXPECT_EQ(20, GetObjectNumber(13, 1));
+}
+
 // A close counts as requested when an object named "exit", or the close area "wnd_exit", holds the
 // value "4". Creating "wnd_exit" with "4" alone is enough.
 TEST_F(ObjectTable, CloseIsRequestedWhileExitOrWindowCloseAreaHoldsFour) {
